Holding Enter or Esc down in one of the program's windows presses a button again for each automatic repeat of the key. If Esc closes a child window and stays down a moment too long, it goes on to press Cancel in the window behind it. An Enter that opens a window can press that window's default button too, or type blank lines into its text box.

One press of either key should press at most one button until the key is let go, even when windows open or close meanwhile. Holding Enter or Ctrl+Enter to type line breaks should keep working.

The cause is that a repeat is treated as a new press. While a key is held, Qt delivers further KeyPress events for it, and they differ from the first only in that `isAutoRepeat()` returns true. `handleKeyPress` looks at the key and its modifiers but not at that flag, so every repeat of a plain Enter or Esc reaches `press` wherever a first press would, and `press` clicks any button that exists and is enabled.

Within one window this means a handler runs several times. Across windows it is worse, because a window that opens a child is disabled while the child is open, then enabled again with its focus restored when the child closes. Take Esc held for one press and two repeats in such a child. The press clicks the child's cancel button and the child closes. The first repeat then arrives at the opener, whose `cancelButton()` is clicked in turn, so one long press can dismiss two windows.

The first half of the fix is to let `press` see the key event and return early when it is a repeat. The three call sites, for the focused button, the default button and the cancel button, still return true afterwards, so the repeat is consumed but clicks nothing. In the Esc example the child's button is clicked once, and neither repeat does anything to the opener.

That flag alone does not cover Enter completely. Where a window has no default button, plain Enter is deliberately passed on, so that a multi-line box takes it as a new line. Suppose Enter opens such a window with the focus in its box, and two repeats follow. Today both return false from `handleKeyPress` and the box gets two blank lines that nobody meant to type. A check inside `press` never sees those repeats, because that branch returns before calling it.

I can't simply swallow every repeated Enter either, since holding Enter in that same box to make several lines is ordinary typing. The two cases produce identical repeats, and what distinguishes them is what the first press did. So the router has to remember the key whose press was taken for a button. I keep it in `spentKey`, and a repeat of that key is consumed before `handleKeyPress` is called, whichever of the program's windows it reaches.

A new press of the same key has to clear that memory. Otherwise an Enter that once pressed a button would spoil every later hold of Enter in a text box. `takeSpentRepeat` does both jobs: for the remembered key it claims a repeat, and it resets `spentKey` to 0 on a press that is not a repeat. I don't need to watch for KeyRelease, because the next real press already says that the key was let go, and the filter can keep ignoring release events.

The order inside `press` matters. A click can show another window, and a handler may well run a dialog with its own event loop, in which case repeats are delivered before `click()` returns. If I recorded the key after the click, those repeats would find the old value, and a late assignment could also overwrite the record of a key pressed meanwhile. So `spentKey` is set first. It is also set when the button is missing or disabled, because the key was consumed on a button's behalf all the same and its remainder shouldn't turn into typing elsewhere.

Ctrl+Enter remains a typing key. Where there is a default button it inserts a line break into the box, and each repeat inserts another, which is what a user holding it expects. There is a trap at the end of such a hold, though. If Ctrl is let go a little before Enter, the repeats become plain Enter, and today the first of them clicks the default button. Nothing was recorded as spent in that case, so it is the repeat check in `press` that stops it. That is why I want both checks.

As for where the memory lives, keeping it with a window would fail, because the window that pressed the button may be gone when the repeat comes. A member of `KeyRouter` would do, but it would mean changing the class declaration, and `handleKeyPress` is static. The program installs a single filter for all its windows, so one variable private to this source file is sufficient. One key is enough too: Enter and Esc held together still can't click twice, since `press` rejects any repeat on its own.

Some behaviour deliberately stays put. ShortcutOverride events return before the new check, so menu shortcuts are decided as they are now. The new check also sits after the filter's tests for the program's own windows, so a standard Qt dialog probably still receives repeats in its own way.

A test should send a plain press followed by events built with the auto-repeat flag set. It should pin one click for a held Enter on a default button, an opener left alone after a held Esc closes its child, and no text in a box that gains the focus from a held Enter. It should also check that two repeats of an Enter begun in a box without a default button still give three line breaks in all, and that a second real press clicks again. Because `spentKey` outlives a window, each case should begin with a real press.

@@ -4,7 +4,9 @@
  * on everything except KeyPress and ShortcutOverride events delivered to the focus widget of an
  * enabled FormWindow. ShortcutOverride is claimed only for keys matching one of the window's
  * action shortcuts. KeyPress goes to handleKeyPress, which presses buttons or inserts a line
- * break.
+ * break. A key taken for a button is spent until it is let go: its repeats press no other button
+ * and type nothing, in whichever of the program's windows they arrive. A key held to type line
+ * breaks goes on typing them.
  */
 #include "KeyRouter.h"
 
@@ -20,8 +22,34 @@
 
 namespace {
 
-void press(QPushButton *button)
+// The key whose press was last taken for a button, or 0. The click may close the window or open
+// another, so this cannot be kept with a window. One filter serves the whole program, so one key
+// is enough.
+int spentKey = 0;
+
+// Claims a repeat of the press that was taken for a button. The window that gets the repeat need
+// not be the one whose button was pressed.
+bool takeSpentRepeat(const QKeyEvent *key)
 {
+    if (key->key() != spentKey)
+        return false;
+    if (key->isAutoRepeat())
+        return true;
+    // The key was let go and is pressed anew, so its repeats may type again.
+    spentKey = 0;
+    return false;
+}
+
+// Presses the button for a new press of a key; a repeat of a held key presses nothing.
+void press(QPushButton *button, const QKeyEvent *key)
+{
+    // A repeat can get here although its own press went to no button: Ctrl+Enter types a line
+    // break, and letting go of Ctrl alone leaves a repeating plain Enter.
+    if (key->isAutoRepeat())
+        return;
+    // Noted before the click, which may show another window or run an event loop of its own: the
+    // repeats can arrive before it returns.
+    spentKey = key->key();
     // A null or disabled button is skipped without error, so callers may pass a window's missing
     // button.
     if (button && button->isEnabled())
@@ -53,6 +81,10 @@
         event->ignore();
         return true;
     }
+    // Checked before the key's meaning in this window: where Enter is not for a button, the rest
+    // of an Enter that pressed one elsewhere would be typed into the focused box.
+    if (takeSpentRepeat(key))
+        return true;
     return handleKeyPress(window, focus, key);
 }
 
@@ -73,14 +105,14 @@
 
     if (enter && modifiers == Qt::NoModifier) {
         if (auto *button = qobject_cast<QPushButton *>(focus)) {
-            press(button);
+            press(button, key);
             return true;
         }
         // With no default button, Enter goes on to the focused control, so a multi-line box takes
-        // it as a new line.
+        // it as a new line. Repeats go on too, so holding Enter there makes several lines.
         if (!window->defaultButton())
             return false;
-        press(window->defaultButton());
+        press(window->defaultButton(), key);
         return true;
     }
     if (enter && modifiers == Qt::ControlModifier) {
@@ -90,12 +122,15 @@
         // the box.
         if (!box || !window->defaultButton())
             return false;
+        // This is typing, not a button press, so each repeat of a held Ctrl+Enter adds a line.
         box->insertText(QStringLiteral("\n"));
         return true;
     }
     if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         // Esc is consumed even where the window has no cancel button.
-        press(window->cancelButton());
+        // Its repeats are consumed as well, so an Esc that closed a child window does not go on
+        // to cancel the opener.
+        press(window->cancelButton(), key);
         return true;
     }
     return false;
